The sha and flate modes of bench_ours measure one thread and nothing else, although a real run also takes both processor tests on every thread. The all-threads figures therefore cannot be paired with a reference tool. Let the caller of sha or flate ask for a number of threads after the mode, or for "all", meaning as many as a run would use, and have the result line then end with the thread count. A value that is neither must fail with a clear message before any test runs. Without the extra argument, output stays as it is.

The sha and flate modes call `bench::shaBench` and `bench::flateBench` with a literal 1 as the thread count. Nothing on the command line can change that number, so the tool only produces single-thread medians. The library functions already take the count as a parameter, which means the limit lies entirely in how this small program calls them.

The gap matters because the program's comment promises to run a test "exactly as a run does", to pair it with a reference tool. A run takes the compression and hashing tests on one thread and also on all threads. Half of those processor figures therefore have no counterpart here. The all-threads half is also where thread start-up and shared caches can make a result differ from a reference tool, so it deserves a comparison as well.

I take the count as an optional second argument after the mode, in the same position where check takes its folder. Separate modes such as an all-threads variant of sha would cover only two fixed counts and would add two more lines to the chain of `strcmp` lines. A plain number also lets someone match whatever thread setting the reference tool was given. The usage text has to be split into one line per form, because the second argument now means a folder for check and a thread count for sha and flate.

For "all" I ask `opt.threads()` on the same `Options` object that is handed to the test. With `Threads` left at its default of 0, that call returns the number of processors in the affinity mask, which is the rule a run follows. Using `std::thread::hardware_concurrency` instead could give a different number when the process is restricted to some processors, and the pairing would then compare unlike things.

The parsing has to be strict, because a misread count would yield a plausible but wrong figure. `std::atoi` would turn "4x" into 4 and "many" into 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed and that the result is at least 1. Zero, negative numbers, an empty string, trailing characters and values too large for `int` all end in the same error. I set no upper limit: `Options` accepts any positive thread count too, and running more workers than processors can be a deliberate experiment. The parse happens before either test is called, so a typing mistake does not cost a measurement first.

Take `bench_ours sha 4` as an example. Today the 4 is ignored: `shaBench` gets 1, and the line has the form "ours-sha", median, sample count, with no hint that the request was dropped. With the new code `shaBench` gets 4 and the same line ends with a fourth field, 4. For `bench_ours flate 4x`, today's code again measures one thread and returns 0. The new code stops in `from_chars` at the x, prints `flate: threads must be "all" or a whole number above zero, not "4x"` to standard error and returns 1, the same exit code as a failed test.

The output needs care because scripts/bench-compare.sh uses this tool and probably splits the line into fields. I therefore print the thread count only when the caller gave the argument, and I put it last, so the three existing fields keep their positions. Plain `sha` and `flate` still run with 1 and print exactly the old line. The number comes from `out->threads`, which is what the test says it used, so with "all" the reader learns the actual count.

The copy and latency calls have no thread parameter, so I leave them as they are. A further argument after those two modes stays without effect, as it is today, and the result line gets no fourth field there. The usage text lists them without a thread argument so that nobody expects one to work. The one behaviour that changes for an existing invocation is a stray second argument after sha or flate: it used to be ignored, and now it is either taken as a count or refused.

A test should pin down the line format first: `sha` alone gives three fields, and `sha 2` gives four with 2 at the end. `flate all` should end with the size of the affinity mask, which is easiest to check under a restricted mask. The values "0", "-1", "4x" and an empty string should each return 1, with nothing on standard output and the message on standard error. The medians themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -4,10 +4,19 @@
 // Or measures what the interference check costs on this machine: one window of each
 // kind of test (the counters read before and after, the frequencies after samples),
 // the slowdown reads alone, one sysfs read, and the disk counters it finds for a folder.
-//   bench_ours sha|flate|copy|latency|prep|check [folder]
+// sha and flate run on one thread unless a count follows: a whole number, or "all" for
+// as many threads as a run's all-threads tests use. The result line then ends with the
+// number of threads used.
+//   bench_ours sha|flate [threads|all]
+//   bench_ours copy|latency|prep
+//   bench_ours check [folder]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/cpu.hpp"
 #include "bench/interference.hpp"
@@ -17,6 +26,23 @@
 #include "result/labels.hpp"
 
 using namespace pelmora;
+
+namespace {
+
+// The thread count named on the command line: "all" is what a run with these options
+// uses for its all-threads tests, anything else must be a whole number above zero.
+Result<int> threadCount(std::string_view text, const bench::Options& opt) {
+  if (text == "all") return opt.threads();
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) {
+    return fail("threads must be \"all\" or a whole number above zero, not \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
@@ -76,14 +102,29 @@
   }
   Context ctx = Context::background();
   bench::Options opt;
+  const bool sha = !std::strcmp(mode, "sha");
+  const bool flate = !std::strcmp(mode, "flate");
+  const bool threadsGiven = (sha || flate) && argc > 2;
+  int threads = 1;
+  if (threadsGiven) {
+    auto count = threadCount(argv[2], opt);
+    if (!count) {
+      std::fprintf(stderr, "%s: %s\n", mode, count.error().text().c_str());
+      return 1;
+    }
+    threads = *count;
+  }
   Result<bench::Samples> out = fail("unknown mode");
-  if (!std::strcmp(mode, "sha")) out = bench::shaBench(ctx, 1, opt);
-  if (!std::strcmp(mode, "flate")) out = bench::flateBench(ctx, 1, opt);
+  if (sha) out = bench::shaBench(ctx, threads, opt);
+  if (flate) out = bench::flateBench(ctx, threads, opt);
   if (!std::strcmp(mode, "copy")) out = bench::memCopyBench(ctx, opt);
   if (!std::strcmp(mode, "latency")) out = bench::memLatencyBench(ctx, opt);
   if (!out) {
     std::fprintf(stderr, "%s: %s\n", mode, out.error().text().c_str());
     return 1;
   }
-  std::printf("ours-%s %.1f %zu\n", mode, result::Median(out->values), out->values.size());
+  std::printf("ours-%s %.1f %zu", mode, result::Median(out->values), out->values.size());
+  // Last and only on request, so that the fields before it keep their places.
+  if (threadsGiven) std::printf(" %d", out->threads);
+  std::printf("\n");
 }
